The block-transform benchmarks repeat themselves. The single-chain CBC encryption and decryption benchmarks differ only in the function they call, the working buffer and the memory clobber are written out three times, two benchmarks each make up a 16-byte key, and the block size and the largest chain count are bare 8s. Anyone adjusting the set-up has to find every copy, or the figures stop being comparable. State each of these once and let the benchmarks share it, key included. Benchmark names, chain counts, buffer contents and reported byte counts must stay as they are.

The single-chain benchmarks, CbcEncryptChained and CbcDecryptInterleaved, have the same body. Each one allocates a vector of kBufferBytes bytes filled with 0x5A, zeroes a CbcBlock, and calls Measure with buffer.size() and a lambda that runs one transform and then benchmark::ClobberMemory(). The only difference is CbcEncrypt in one and CbcDecrypt in the other. CbcEncryptChainsSideBySide repeats the buffer and the clobber as well, but splits the buffer among several chains.

These results are meant to be read against each other: encryption in one chain against several chains, and encryption against decryption. That comparison only holds while the buffer size, the fill and the clobber agree. Today they agree because three copies happen to match. If someone tries a different fill in one benchmark and forgets the others, nothing fails, and the figures simply describe different set-ups. That is the reason to share the code, more than the number of lines it saves.

CbcEncrypt and CbcDecrypt have identical signatures: a const BlowfishState&, a span of bytes and a CbcBlock&. One helper, MeasureOneChain, can therefore take the transform as an argument and own the buffer and the chaining block. I make it a template on the callable, as Measure already is for its body. Neither function is overloaded, so passing the plain name deduces a function pointer, and the vector still converts to a span at the call. If the compiler does not see through the pointer, the cost is one indirect call per 64 KiB pass, which is negligible.

I considered registering one templated benchmark twice instead of keeping two small functions. Registered that way, the printed names would come from the template expression, and anyone filtering on CbcEncryptChained or CbcDecryptInterleaved would lose them unless the names were set by hand. Keeping both functions as one-line wrappers leaves the BENCHMARK registrations for them alone and the names stay exactly as they are. I also leave the single-chain encryption separate from the side-by-side benchmark with one chain, because they exercise different functions, CbcEncrypt and CbcEncryptChains.

The clobber gets its own thin layer, MeasureInPlace, which wraps Measure and calls benchmark::ClobberMemory() after the body. I do not move the clobber into Measure itself, because ReferenceBlock also uses Measure and guards its result with benchmark::DoNotOptimize(left). A clobber there would add a barrier around a single eight-byte block, which is just where a small disturbance would weigh most. With the separate layer, ReferenceBlock keeps its present loop body, and the three buffer benchmarks run the same sequence as before: transform, then clobber, once per iteration.

The buffer comes from MakeBuffer, which returns a vector of kBufferBytes bytes of 0x5A. MeasureOneChain and the side-by-side benchmark both call it before any timing starts. I leave the KeyedState() call inside the measured lambda, where it is now. Moving it out would be a change to what is timed, and this work should not alter that.

The key is the other repeated piece. KeyedState builds a vector with sixteen listed bytes, SetKey builds one of sixteen 0x42 bytes, and both carry the same remark that a 16-byte key is always taken. A constexpr std::array called kSampleKey replaces both, and the remark moves to it. The two-argument BlowfishSetKey takes a span of const bytes, so the array converts without a copy. KeyedState therefore gets the same key and the same schedule as today, while SetKey now expands different bytes of the same length. Key setup probably does the same amount of work for any key of a given length, so its timing should remain comparable. The array needs the <array> header, which I include directly.

The bare 8s mean two different things, so they need two different sources. In ReferenceBlock and in the per-chain length the number is the block size, and kBlockBytes takes it from sizeof(CbcBlock). In DenseRange(1, 8) it is the largest number of chains enciphered side by side, which the CBC header already publishes as kCbcMaxChainsAtOnce. Using that constant means the sweep follows the limit if it is ever raised or lowered. Both values are 8 today, so the side-by-side benchmark still runs for one to eight chains.

A count that does not divide the buffer evenly shows that the arithmetic is unchanged. With range(0) equal to 3, the present expression computes 65536 / 3 = 21845, then 21845 / 8 = 2730, then 2730 * 8 = 21840 bytes per chain, and it reports 65520 bytes per iteration. With kBlockBytes in place of both 8s, the steps and results are the same. The rounding has to stay, since each chain's length must be a multiple of 8.

The single-chain case works out the same way. CbcDecryptInterleaved now passes 65536 bytes per iteration to Measure, starts from an all-zero CbcBlock and lets the chaining block carry over between iterations. Through MeasureOneChain it passes the same 65536 bytes and starts from the same zeroed block. That block is declared outside the lambda and captured by reference, so it still carries over from pass to pass.

There is no result here that a unit test would naturally assert, since the output is timing. What is worth checking is that the program builds without new warnings, particularly where the unsigned kCbcMaxChainsAtOnce is passed to DenseRange, and that listing the benchmarks gives the same names, with the side-by-side one still going from 1 to 8. A run before and after on the same machine should then show cycles per byte within the usual noise.

@@ -5,6 +5,7 @@
 // cycles per byte.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -19,13 +20,18 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024; // stays in L2, so memory is left out
+constexpr std::size_t kBlockBytes = sizeof(CbcBlock);
+
+// The key of every benchmark; BlowfishSetKey always takes a 16-byte key, so
+// its answer is not looked at.
+constexpr std::array<std::uint8_t, 16> kSampleKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                                     0xCD, 0xEF, 0xF0, 0xE1, 0xD2, 0xC3,
+                                                     0xB4, 0xA5, 0x96, 0x87};
 
 const BlowfishState& KeyedState() {
     static const BlowfishState state = [] {
         BlowfishState s{};
-        const std::vector<std::uint8_t> key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                               0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
-        (void)BlowfishSetKey(s, key); // a 16-byte key is always taken
+        (void)BlowfishSetKey(s, kSampleKey);
         return s;
     }();
     return state;
@@ -54,49 +60,58 @@
 void ReferenceBlock(benchmark::State& state) {
     const BlowfishState& s = KeyedState();
     std::uint32_t left = 1, right = 2;
-    Measure(state, 8, [&] {
+    Measure(state, kBlockBytes, [&] {
         BlowfishEncipherBlock(s, left, right);
         benchmark::DoNotOptimize(left);
     });
 }
 
-void CbcEncryptChained(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer(kBufferBytes, 0x5A);
-    CbcBlock chain{};
-    Measure(state, buffer.size(), [&] {
-        CbcEncrypt(KeyedState(), buffer, chain);
+// The bytes every CBC benchmark works on.
+std::vector<std::uint8_t> MakeBuffer() {
+    return std::vector<std::uint8_t>(kBufferBytes, 0x5A);
+}
+
+// Measure for a body that rewrites a buffer in place: after every iteration
+// the written bytes count as used, so the optimiser keeps the stores.
+template <typename Body>
+void MeasureInPlace(benchmark::State& state, std::size_t bytesPerIteration, Body body) {
+    Measure(state, bytesPerIteration, [&] {
+        body();
         benchmark::ClobberMemory();
     });
+}
+
+// One chain over the whole buffer; transform is CbcEncrypt or CbcDecrypt.
+template <typename Transform>
+void MeasureOneChain(benchmark::State& state, Transform transform) {
+    std::vector<std::uint8_t> buffer = MakeBuffer();
+    CbcBlock chain{};
+    MeasureInPlace(state, buffer.size(), [&] { transform(KeyedState(), buffer, chain); });
+}
+
+void CbcEncryptChained(benchmark::State& state) {
+    MeasureOneChain(state, CbcEncrypt);
 }
 
 // range(0) chains side by side, 64 KiB in all.
 void CbcEncryptChainsSideBySide(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::uint8_t> buffer(kBufferBytes, 0x5A);
+    std::vector<std::uint8_t> buffer = MakeBuffer();
     std::vector<CbcChain> chains(count);
-    const std::size_t each = kBufferBytes / count / 8 * 8;
+    const std::size_t each = kBufferBytes / count / kBlockBytes * kBlockBytes;
     for (std::size_t i = 0; i < count; ++i)
         chains[i].data = std::span(buffer).subspan(i * each, each);
-    Measure(state, each * count, [&] {
-        CbcEncryptChains(KeyedState(), chains);
-        benchmark::ClobberMemory();
-    });
+    MeasureInPlace(state, each * count, [&] { CbcEncryptChains(KeyedState(), chains); });
 }
 
 void CbcDecryptInterleaved(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer(kBufferBytes, 0x5A);
-    CbcBlock chain{};
-    Measure(state, buffer.size(), [&] {
-        CbcDecrypt(KeyedState(), buffer, chain);
-        benchmark::ClobberMemory();
-    });
+    MeasureOneChain(state, CbcDecrypt);
 }
 
 void SetKey(benchmark::State& state) {
-    const std::vector<std::uint8_t> key(16, 0x42);
     BlowfishState s{};
     for (auto _ : state) {
-        (void)BlowfishSetKey(s, key); // a 16-byte key is always taken
+        (void)BlowfishSetKey(s, kSampleKey);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -105,7 +120,7 @@
 
 BENCHMARK(ReferenceBlock);
 BENCHMARK(CbcEncryptChained);
-BENCHMARK(CbcEncryptChainsSideBySide)->DenseRange(1, 8);
+BENCHMARK(CbcEncryptChainsSideBySide)->DenseRange(1, kCbcMaxChainsAtOnce);
 BENCHMARK(CbcDecryptInterleaved);
 BENCHMARK(SetKey);
 BENCHMARK_MAIN();
